The layout benchmark times only working out where bands stand. The items of a page are made when the page is drawn, so the work of printing or previewing a report goes unmeasured. Long and short reports are also compared per row for the dues list alone.

Time making every page's items for the dues list, the dues slips and the ID cards, and print the cost per row of a long report against a short one for both kinds of work. The ID cards need a smaller run for this. Only the dues list's layout should still decide the exit status.

The timed part of `layOut` is a call to `LayoutReport` followed by reading `doc.pages.size()`. `LayoutReport` works out where each band stands, while the items of a page are made only when something asks the page for them. Nothing in the timed loop asks, so the benchmark covers the first half of producing a report and misses the second. Formatting amounts, fetching texts from the held rows and filling in the totals probably all fall into that second half.

This matters because a regression there would go unnoticed. If making one page's items came to scan the rows from the start of the report, a long dues list would become slow to print while every figure in this benchmark stayed the same. The header comment says that only the layout is measured, which is accurate today, but it leaves out the part a user waits for at the printer.

The second gap is in `main`. It builds two keys, `BM_DuesList/500` and `BM_DuesList/5000`, and compares only those. The dues slips are already registered with `kSmallList` and `kLargeList`, yet their two timings are never set against each other. The ID cards run at `kCards` alone, so for them there is nothing to compare at all.

For the drawing half I add `drawPages`, which lays the report out once before the loop and then times a walk over `doc.pages`, calling `items.forEach` on each page. I choose `forEach` over `list()` deliberately. `list()` makes the items at the first call and keeps them, so every iteration after the first would measure reading a finished list. `forEach` hands over each item and keeps none, so each iteration should repeat the real work, and memory does not grow with the number of pages.

The visitor only counts the items. `forEach` is declared in the layout header and takes a `std::function`, so the counting needs no elaborate guard against the compiler, and `DoNotOptimize` on the final count is enough. The count is also published as an `items` counter, which shows at a glance that a walk did visit something. I leave picture decoding and painting out, because they belong to the picture cache and the paint device and would blur the figure for the pages themselves.

I consider a separate benchmark that draws a single late page, since that is what a preview does when the user jumps to the end. The full walk already exposes the same fault: if each page cost something proportional to its position, the sum over all pages would grow faster than the rows, and the cost per row would rise. A single page would also be awkward to compare, because the last page of a 500-row list and that of a 5,000-row list need not hold the same number of rows.

The names need some care. Google Benchmark treats its filter as a regular expression that may match anywhere in the name, so a benchmark called `BM_DuesListPages` would be picked up by a filter of `BM_DuesList`. I therefore call the new ones `BM_DrawDuesList`, `BM_DrawDuesSlips` and `BM_DrawIdCards`, which do not contain the existing names. A filter on `BM_IdCards` does now select two sizes instead of one, which follows from giving the cards a smaller run.

For the cards I add `kFewCards`, set to 200, next to `kCards` at 2000. That keeps the same factor of ten between the sizes that the lists have with 500 and 5000. With `kClassSize` at 40, 200 cards still span five classes, so any work tied to a change of class happens in the small run too.

The comparison moves out of `main` into `compareSizes`, driven by a table, `kSizePairs`, with one entry per benchmark. Copying the block for five more benchmarks would repeat the same lookup and division each time. Each entry holds the label to print, the benchmark function's name, the two row counts and whether the ratio limit applies.

That last field is the main decision. The limit of 1.5 is there for the dues list's layout, and I have no measurements that justify the same limit for the others. The slips hold many more columns per row, so a long run of them may feel the processor's caches more without any fault in the code. Letting them fail the program on an unproven limit would risk a failing check on sound code. They therefore print their ratio with "no limit", and only the `BM_DuesList` entry has `limited` set. Once typical ratios are known, setting that field for another entry is all that is needed.

Take invented timings for the slips of 4 ms at 500 rows and 90 ms at 5000 rows. The present code prints about 125,000 and 55,556 rows per second on two separate lines and draws no conclusion. With `compareSizes`, the costs per row are 8.00 us and 18.00 us, and the line reads "Dues slips per row: 5000 rows 18.00 us, 500 rows 8.00 us, ratio 2.25 (no limit)". The exit status is unaffected, but the growth is plain to see.

Now take the dues list's layout at 2 ms and 40 ms. Both the present code and the new code compute 4.00 us and 8.00 us per row and a ratio of 2.00, print it with "(limit 1.50)", and exit with 1. The wording of that line is the same as before, so a script that looks for it still finds it. At 2 ms and 30 ms the ratio is exactly 1.5, which passes both before and after because the comparison is `<=`.

The edge cases of the old block carry over. A pair with either size filtered out prints nothing and counts as passed, which matches the early `return 0`. A timing of zero or less prints "no timing to compare" and fails only for the limited pair. In `main` the call to `compareSizes` stands to the left of `&& passed`, so it always runs, and a failing dues list does not suppress the comparisons after it.

The cost is a longer run. There are seven more size and benchmark combinations, each with three repetitions of at least 0.3 seconds, so at least about six seconds more; if a timeout is set wherever this program is run, it still has to be checked. What a check should pin down is that an unfiltered run prints six comparison lines, that a filter for the drawing benchmarks alone exits with 0, and that the `items` counter is above zero for all three reports. The two comments that speak of only the layout being timed are brought into line as well.

@@ -1,8 +1,10 @@
-// Laying out the default dues list, dues slip and student ID card templates
-// from rows made in memory and held as a report holds the rows it reads, so
-// only the layout is measured.  After the runs it prints
-// each report's rows per second and fails when a dues list of 5,000 rows
-// costs more per row than 1.5 times one of 500 rows.
+// Laying out the default dues list, dues slip and student ID card templates,
+// and making the items of their pages as drawing them does, from rows made in
+// memory and held as a report holds the rows it reads, so no reading of rows
+// is measured.  After the runs it prints each report's rows per second and
+// what a row costs in a long report against a short one, and fails when
+// laying out a dues list of 5,000 rows costs more per row than 1.5 times one
+// of 500 rows.
 #include "reports/DefaultTemplates.h"
 #include "reports/ReportData.h"
 #include "reports/ReportLayout.h"
@@ -23,6 +25,7 @@
 
 constexpr int kSmallList = 500;
 constexpr int kLargeList = 5000;
+constexpr int kFewCards = 200;
 constexpr int kCards = 2000;
 constexpr int kClassSize = 40;
 
@@ -128,7 +131,8 @@
 }
 
 // The rows are held as the program reads them for a report (ReportRows),
-// made once: the layout is timed, not the made-up rows' conversion.
+// made once: the layout and the making of the pages' items are timed, not the
+// made-up rows' conversion.
 ReportRows heldRows(const ReportTemplate& report, const QList<FormulaRow>& rows) {
     ReportRows held(UsedColumns(report));
     held.reserve(rows.size());
@@ -140,6 +144,14 @@
         held.append(values);
     }
     return held;
+}
+
+// What every run reports; the reporter below reads "rows".
+void setCounters(benchmark::State& state, qsizetype rows, qsizetype pages) {
+    state.counters["rows_per_s"] =
+        benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["rows"] = double(rows);
+    state.counters["pages"] = double(pages);
 }
 
 void layOut(benchmark::State& state, const char* fileName,
@@ -158,10 +170,28 @@
         pages = doc.pages.size();
         benchmark::DoNotOptimize(pages);
     }
-    state.counters["rows_per_s"] =
-        benchmark::Counter(double(rows.size()), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["rows"] = double(rows.size());
-    state.counters["pages"] = double(pages);
+    setCounters(state, rows.size(), pages);
+}
+
+// Makes the items of every page, first to last, as printing the whole report
+// does.  The report is laid out once, before the timing.  The items are
+// visited and not kept: a page's list() would be made in the first iteration
+// and only read in the others.
+void drawPages(benchmark::State& state, const char* fileName,
+               QList<FormulaRow> (*makeRows)(int count)) {
+    const ReportTemplate report = defaultTemplate(fileName);
+    const QList<FormulaRow> made = makeRows(int(state.range(0)));
+    const LayoutContext ctx = context();
+    const ReportDocument doc = LayoutReport(report, heldRows(report, made), ctx);
+    qsizetype items = 0;
+    for (auto _ : state) {
+        items = 0;
+        for (const ReportPage& page : doc.pages)
+            page.items.forEach([&items](const Primitive&) { ++items; });
+        benchmark::DoNotOptimize(items);
+    }
+    setCounters(state, made.size(), doc.pages.size());
+    state.counters["items"] = double(items);
 }
 
 void BM_DuesList(benchmark::State& state) {
@@ -175,6 +205,19 @@
 
 void BM_IdCards(benchmark::State& state) {
     layOut(state, "stud_ID.rpt", cardRows);
+}
+
+// Named so that a filter for a layout above does not pick these up too.
+void BM_DrawDuesList(benchmark::State& state) {
+    drawPages(state, "dueslist.rpt", duesRows);
+}
+
+void BM_DrawDuesSlips(benchmark::State& state) {
+    drawPages(state, "dues.rpt", slipRows);
+}
+
+void BM_DrawIdCards(benchmark::State& state) {
+    drawPages(state, "stud_ID.rpt", cardRows);
 }
 
 // Each size keeps its fastest repetition: the least disturbed by whatever
@@ -185,13 +228,36 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.3)
     ->Repetitions(3);
+BENCHMARK(BM_DrawDuesList)
+    ->Arg(kSmallList)
+    ->Arg(kLargeList)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.3)
+    ->Repetitions(3);
 BENCHMARK(BM_DuesSlips)
     ->Arg(kSmallList)
     ->Arg(kLargeList)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.3)
     ->Repetitions(3);
-BENCHMARK(BM_IdCards)->Arg(kCards)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(3);
+BENCHMARK(BM_DrawDuesSlips)
+    ->Arg(kSmallList)
+    ->Arg(kLargeList)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.3)
+    ->Repetitions(3);
+BENCHMARK(BM_IdCards)
+    ->Arg(kFewCards)
+    ->Arg(kCards)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.3)
+    ->Repetitions(3);
+BENCHMARK(BM_DrawIdCards)
+    ->Arg(kFewCards)
+    ->Arg(kCards)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.3)
+    ->Repetitions(3);
 
 struct Fastest {
     double msPerRun = 0;
@@ -217,6 +283,52 @@
     std::map<std::string, Fastest> fastest;
 };
 
+// How much more a row may cost in the long report than in the short one.
+constexpr double kRatioLimit = 1.5;
+
+// A benchmark's short and long runs, compared by what a row costs in each.
+struct SizePair {
+    const char* label;
+    const char* function; // the benchmark's name, without its size
+    int smallRows;
+    int largeRows;
+    bool limited; // held to kRatioLimit; the others are printed only
+};
+
+constexpr SizePair kSizePairs[] = {
+    {"Dues list", "BM_DuesList", kSmallList, kLargeList, true},
+    {"Dues slips", "BM_DuesSlips", kSmallList, kLargeList, false},
+    {"ID cards", "BM_IdCards", kFewCards, kCards, false},
+    {"Dues list pages", "BM_DrawDuesList", kSmallList, kLargeList, false},
+    {"Dues slip pages", "BM_DrawDuesSlips", kSmallList, kLargeList, false},
+    {"ID card pages", "BM_DrawIdCards", kFewCards, kCards, false},
+};
+
+// Prints what a row costs at both sizes.  False when the pair is held to the
+// limit and is over it or has no timing.
+bool compareSizes(const std::map<std::string, Fastest>& fastest, const SizePair& pair) {
+    const std::string function = pair.function;
+    const auto small = fastest.find(function + "/" + std::to_string(pair.smallRows));
+    const auto large = fastest.find(function + "/" + std::to_string(pair.largeRows));
+    if (small == fastest.end() || large == fastest.end())
+        return true; // filtered out: nothing to compare
+    const double smallPerRow = small->second.msPerRun / pair.smallRows;
+    const double largePerRow = large->second.msPerRun / pair.largeRows;
+    if (smallPerRow <= 0 || largePerRow <= 0) {
+        std::printf("%s: no timing to compare\n", pair.label);
+        return !pair.limited;
+    }
+    const double ratio = largePerRow / smallPerRow;
+    std::printf("%s per row: %d rows %.2f us, %d rows %.2f us, ratio %.2f", pair.label,
+                pair.largeRows, largePerRow * 1000, pair.smallRows, smallPerRow * 1000, ratio);
+    if (!pair.limited) {
+        std::printf(" (no limit)\n");
+        return true;
+    }
+    std::printf(" (limit %.2f)\n", kRatioLimit);
+    return ratio <= kRatioLimit;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -236,18 +348,8 @@
         std::printf("%s: fastest %.2f ms, %.0f rows/s\n", key.c_str(), best.msPerRun,
                     best.msPerRun > 0 ? best.rows * 1000 / best.msPerRun : 0.0);
 
-    const std::string small = "BM_DuesList/" + std::to_string(kSmallList);
-    const std::string large = "BM_DuesList/" + std::to_string(kLargeList);
-    if (!reporter.fastest.count(small) || !reporter.fastest.count(large))
-        return 0; // filtered out: nothing to compare
-    const double smallPerRow = reporter.fastest[small].msPerRun / kSmallList;
-    const double largePerRow = reporter.fastest[large].msPerRun / kLargeList;
-    if (smallPerRow <= 0 || largePerRow <= 0) {
-        std::printf("Dues list: no timing to compare\n");
-        return 1;
-    }
-    const double ratio = largePerRow / smallPerRow;
-    std::printf("Dues list per row: %d rows %.2f us, %d rows %.2f us, ratio %.2f (limit 1.50)\n",
-                kLargeList, largePerRow * 1000, kSmallList, smallPerRow * 1000, ratio);
-    return ratio <= 1.5 ? 0 : 1;
-}
+    bool passed = true;
+    for (const SizePair& pair : kSizePairs)
+        passed = compareSizes(reporter.fastest, pair) && passed;
+    return passed ? 0 : 1;
+}
